The packaged-picture fault cases in the consent tests break the splash picture only, and they stop while the unticked panel is still up. The consent text picture can therefore be missing, damaged or placed outside the assets without a test noticing. The tests also do not show that a player with a bad picture can still accept and reach the loader scene. Please run the same faults against both pictures, follow each case through accepting to the scene switch after the splash, and add a picture file that is cut short. The existing checks must stay.

ConsentPictureFaultTest is a parameterised test whose cases give a GameId and the bytes of a faulty file. In the present lines the field is called splashBytes, and the test body removes kSplashImage and writes the replacement to UserSplash.jpg. The consent text picture, kConsentImage, is left intact in the packaged folder. The two cases that use the "hunter/" folder therefore say nothing about a fault in that picture.

The second weakness is where the test ends. Its last checks are that the picture of UserSplash is null and that consentad_untickpanel is still active. The splash is not on show at that moment, and the engine header describes its lookups as being over active scene objects. So pictureOf may return null simply because the object is not found, whatever was loaded. The check becomes meaningful once accepting has made UserSplash active.

I keep one table of faults and let each test say which picture the fault applies to. The field becomes pictureBytes, and the fixture gets breakPicture, which takes the file name. It removes the good file, writes the case's bytes if there are any, and puts a valid 4 x 4 picture of the same name in the folder outside the pack. Those are the steps the test body does by hand today, so the splash cases keep their setup.

An alternative is a column in the table that names the picture at fault. I decide against it because the two pictures appear on different panels: the body would need to branch on the column to know whether to tick first and which object to inspect. Two short test bodies over the same cases are easier to read, and any fault added later applies to both pictures.

Take the "NotAPicture" case, whose bytes are "<html>not found</html>". Today those bytes go into UserSplash.jpg, the test waits for "filenotfound", runs ten frames and finishes on the unticked panel. With the new lines that part is the same, but the test then ticks, accepts, checks that UserSplash is active with no picture, and follows the game to scene 1. In the second test the same bytes go into ConsentS2.jpg, the box is ticked, and the ticked panel has to stay up without a picture and with the advert consent still 0. Accepting then has to set it to 1.

For the second test I tick before waiting for the log message. I do not want the test to depend on whether the consent picture is read at the first run or only when the ticked panel opens. LogCapture starts before the engine, so the message should be caught in either case. In the two cases with an outside folder the splash fails as well, so "filenotfound" may come from either picture. The ten frames after it give a wrongly accepted consent picture time to appear, as they already do for the splash.

The new case holds only the eight bytes of the PNG signature, "\x89PNG\r\n\x1a\n". It differs from the HTML text because it passes a check of the first bytes and can fail only when the decoder looks for the rest. The texture header says that damaged data gives an error and no texture, and the controller header says that an unreadable picture logs "filenotfound". The expected result is therefore the same as for the other faults.

The timing of the scene switch is now needed in three tests, so I move it from the first-start test into expectLoaderAfterSplash. It runs 5.9 s and expects scene 0, then runs 0.2 s more and expects scene 1 together with the "Loader here" object. kSplashSeconds is 6, so the switch falls between 5.9 s and 6.1 s. Both numbers and all three checks carry over from the first-start test, which now calls the helper in their place.

The helper has one condition: no frame may run between accepting and the call, otherwise the bracket shifts. Its comment says so, because the callers are now in different places. For the same reason the splash test checks the null picture directly after On_consentokbutton, without stepping. The ten frames have already run by then, so a picture loaded while the splash was hidden would show at that point.

I rely on the controller not making acceptance depend on the picture. Its header says that the screen keeps the picture it has when a file is bad, and the splash wait is probably a sequence separate from the loading. If a later change disabled acceptance or held up the switch because of a bad file, these tests would fail, and that is the behaviour they should pin down.

@@ -56,6 +56,16 @@
   }
   static AdsConsentFirstController& controller(Engine& e) { return *e.findObjectOfType<AdsConsentFirstController>(); }
   static int consentAd(Engine& e) { return e.store().getInt(keys::ConsentAd); }
+  // To be called right after accepting, with no frame between, so that the two runs bracket the
+  // switch: scene 0 is still active 5.9 s after accepting, and scene 1 is active at 6.1 s.
+  static void expectLoaderAfterSplash(Engine& e) {
+    auto& scenes = e.service<SceneManager>();
+    e.runFor(5.9);
+    EXPECT_EQ(scenes.activeSceneIndex(), 0);
+    e.runFor(0.2);
+    EXPECT_EQ(scenes.activeSceneIndex(), 1);
+    EXPECT_NE(e.find("Loader here"), nullptr);
+  }
   // Null until a picture is on show: a missing object, a missing or disabled UiImage and an empty
   // sprite all give null. Tests poll it to learn when loading has finished.
   static std::shared_ptr<Sprite> pictureOf(Engine& e, const char* name) {
@@ -92,14 +102,7 @@
   EXPECT_FALSE(active(*engine, "consenttad_tickpanel"));
   EXPECT_EQ(consentAd(*engine), 1);
   EXPECT_EQ(engine->store().getInt(keys::Consenttttt), 1);
-  auto& scenes = engine->service<SceneManager>();
-  // No frame runs between accepting and this call, so the two runs bracket the switch: scene 0 is
-  // still active 5.9 s after accepting, and scene 1 is active at 6.1 s.
-  engine->runFor(5.9);
-  EXPECT_EQ(scenes.activeSceneIndex(), 0);
-  engine->runFor(0.2);
-  EXPECT_EQ(scenes.activeSceneIndex(), 1);
-  EXPECT_NE(engine->find("Loader here"), nullptr);
+  expectLoaderAfterSplash(*engine);
 }
 
 TEST_F(ConsentTest, UntickedAcceptButtonDoesNothingUntilTheBoxIsTicked) {
@@ -257,19 +260,26 @@
 struct MissingPictureCase {
   const char* name;
   std::string gameId;
-  std::string splashBytes;  // empty: no file
+  std::string pictureBytes;  // what the picture at fault holds; empty: no file
 };
 
-class ConsentPictureFaultTest : public ConsentTest, public ::testing::WithParamInterface<MissingPictureCase> {};
+class ConsentPictureFaultTest : public ConsentTest, public ::testing::WithParamInterface<MissingPictureCase> {
+ protected:
+  // Puts the case's fault in the place of the good picture `file`. The good one is removed in
+  // every case, so the cases that name a folder outside the assets have no valid picture to fall
+  // back on.
+  void breakPicture(const char* file) {
+    const fs::path packaged = pack() / "hunter" / file;
+    fs::remove(packaged);
+    if (!GetParam().pictureBytes.empty()) testing::writeFile(packaged, GetParam().pictureBytes);
+    // A picture the folder name must not reach.
+    testing::writeFile(outside_.path() / file, testing::pngBytes(4, 4));
+  }
+};
 
 TEST_P(ConsentPictureFaultTest, LogsFileNotFoundAndKeepsThePicture) {
   const MissingPictureCase& c = GetParam();
-  // The good splash is removed in every case, so the cases that name a folder outside the assets
-  // have no valid picture to fall back on.
-  fs::remove(pack() / "hunter" / AdsConsentFirstController::kSplashImage);
-  if (!c.splashBytes.empty()) testing::writeFile(pack() / "hunter" / "UserSplash.jpg", c.splashBytes);
-  // A picture the folder name must not reach.
-  testing::writeFile(outside_.path() / "UserSplash.jpg", testing::pngBytes(4, 4));
+  breakPicture(AdsConsentFirstController::kSplashImage);
   // Capturing starts before the engine does, so a message from its first frame is not missed.
   LogCapture log;
   auto engine = start(c.gameId);
@@ -278,6 +288,29 @@
   engine->runFrames(10);
   EXPECT_EQ(pictureOf(*engine, "UserSplash"), nullptr);
   EXPECT_TRUE(active(*engine, "consentad_untickpanel")) << "the screen goes on";
+  // Checked again with the splash on show, as a hidden object may not be found at all.
+  controller(*engine).On_tickbutton();
+  controller(*engine).On_consentokbutton();
+  EXPECT_TRUE(active(*engine, "UserSplash"));
+  EXPECT_EQ(pictureOf(*engine, "UserSplash"), nullptr);
+  expectLoaderAfterSplash(*engine);
+}
+
+// The same faults in the consent text picture: the player can still accept and go on.
+TEST_P(ConsentPictureFaultTest, TickedPanelWithoutItsPictureStillAccepts) {
+  const MissingPictureCase& c = GetParam();
+  breakPicture(AdsConsentFirstController::kConsentImage);
+  LogCapture log;
+  auto engine = start(c.gameId);
+  controller(*engine).On_tickbutton();
+  ASSERT_TRUE(stepUntil(*engine, [&] { return log.contains("filenotfound"); }));
+  engine->runFrames(10);
+  EXPECT_TRUE(active(*engine, "consenttad_tickpanel"));
+  EXPECT_EQ(pictureOf(*engine, "consenttad_tickpanel"), nullptr);
+  EXPECT_EQ(consentAd(*engine), 0);
+  controller(*engine).On_consentokbutton();
+  EXPECT_EQ(consentAd(*engine), 1);
+  expectLoaderAfterSplash(*engine);
 }
 
 // Both outside cases point at the extra picture written by the test: from pack, "../" climbs once
@@ -288,6 +321,8 @@
     Faults, ConsentPictureFaultTest,
     ::testing::Values(MissingPictureCase{"MissingFile", "hunter/", ""},
                       MissingPictureCase{"NotAPicture", "hunter/", "<html>not found</html>"},
+                      // The PNG signature with nothing after it.
+                      MissingPictureCase{"CutShort", "hunter/", "\x89PNG\r\n\x1a\n"},
                       MissingPictureCase{"FolderOutsideTheAssets", "../", ""},
                       MissingPictureCase{"FolderOutsideTheAssetsDeeper", "hunter/../../", ""}),
     [](const ::testing::TestParamInfo<MissingPictureCase>& info) { return std::string(info.param.name); });
